The engine's tear-down test should show what a System can still use while it runs and while it is taken down. Today the records of Shutdown and deletion hold only a name and a phase. They would look the same if the settings or the resource manager were already gone, or if the settings had never been there. Extend the three-frame engine test so that a setting declared in Initialize is readable in Start and PostStart and updated each frame. In Shutdown and during deletion its last value and the registered maker must still be found.

The three-frame test compares one list of strings, `calls`, with an expected list. Each `RecordingSystem` pushes its name and the phase, and `Update` adds the time step. That pins the order of the calls well, but it says nothing about the state of the engine during a call. A System that keeps a setting or looks up a loader depends on `ConfigData::instance` and `ResourceManager::instance` being usable from `Initialize` to its own destructor, and no System's record touches either of them.

The gap is clearest in the tear-down. Suppose the settings are destroyed before the Systems are shut down. At present the middle System still records "stopper Shutdown" and "stopper delete", because `Shutdown` and the destructor only push those texts. `RecordingMaker` then finds `ConfigData::instance` null and records "maker", which is the expected last entry. The whole list matches, although every System has lost its settings too early.

The "maker" record has a second weakness of the same origin. Its destructor chooses between "maker early" and "maker" by asking whether `ConfigData::instance` is null. A null pointer means that the settings are gone, but it would equally mean that they were never made. The comment "freed after the settings" on the expected entry therefore claims more than the record alone can prove. The test needs evidence that the settings existed earlier in the same run.

I want the Systems to supply that evidence by using the settings as a real System does. In `Initialize` each one declares an integer under its own name with a default of 0. In `Update` it reads the value, adds one and stores it. In `Start`, `PostStart`, `Shutdown` and the destructor it appends the count it reads back. A plain null check in each phase would be shorter, but it would only show that a pointer is set. Reading back a value that has been changed shows that the same settings object serves the System from its first call to its last.

The resource manager gets the same treatment through `FindMaker`, which answers with the maker registered under an id, or null. The test already registers a `RecordingMaker` under `NameHash(1)`, so I give that id a name which both the Systems and the registration use. Registration happens after the Systems are added, so `Initialize` cannot expect to find the maker and its record stays as it is. It happens before `engine->Run()`, so from `Start` onwards the lookup must succeed.

With the present code the stopper's records around the loop are "stopper Start" and "stopper Shutdown", whatever state the engine is in. With the new code they are "stopper Start after 0 frames" and "stopper Shutdown after 3 frames". If the settings were already gone at shut-down, the record would read "stopper Shutdown without settings" and the comparison would fail with a text that names the cause. If the maker could not be found, the record would end in "without maker" instead.

The expected count is 3 for all three Systems, not only for the one that stops the loop. The stopper clears `running` in the third frame, but the expected list already holds "Update 0.026000" for "last" as well, so that frame is finished. Each System counts under its own key, so an entry shared by two of them would show as a different number. `Get` answers -1 for an entry that is missing, so a lost entry would appear as "after -1 frames". The test works inside a fresh scratch folder, so no settings file from another run should override the default of 0.

`Initialize` now dereferences `ConfigData::instance`, so a missing object would crash the test program instead of failing a check. I therefore assert right after `new Engine()` that both instances are set, which also settles the question of settings that never existed. The helper that builds the suffix checks both pointers before it uses them, because it runs during the tear-down, where they might be null. That guard assumes that the pointer is cleared when the settings go. The existing "maker" record demands exactly this, since a pointer left set would produce "maker early".

Nothing about the order of the list changes: the same calls are expected in the same sequence, with more detail in four of the phases. The `Update` records keep their exact text, so the time-step checks, including the unsigned wrap-around, are as strict as before. The comments need to follow, because the description of `RecordingSystem` and the opening summary would otherwise leave out that both objects must outlive the Systems.

@@ -1,6 +1,6 @@
 // Engine and program entry: the measured time step, the order of Start, PostStart and Update,
-// tear-down order (the settings go before the resource manager), the command line and the missing
-// start-up hook.
+// tear-down order (the settings go before the resource manager, and both outlive the Systems), the
+// command line and the missing start-up hook.
 #include "core/Engine.h"
 
 #include <gmock/gmock.h>
@@ -15,25 +15,43 @@
 
 static std::vector<std::string> calls;
 
+// The type id of the RecordingMaker, which the Systems look up from Start on.
+static constexpr NameHash makerId(1);
+
 // Records its calls, with the time step in seconds; stops the loop after `left` frames when that is
-// positive.
+// positive. Counts its frames in the engine's settings, under a key declared in Initialize. The
+// records of Start, PostStart, Shutdown and the deletion end with that count, or with what the
+// System does not find.
 struct RecordingSystem : System {
   RecordingSystem(std::string name, int left) : name(std::move(name)), left(left) {}
-  ~RecordingSystem() override { calls.push_back(name + " delete"); }
-  void Initialize() override { calls.push_back(name + " Initialize"); }
-  void Start() override { calls.push_back(name + " Start"); }
-  void PostStart() override { calls.push_back(name + " PostStart"); }
-  void Shutdown() override { calls.push_back(name + " Shutdown"); }
+  ~RecordingSystem() override { calls.push_back(name + " delete" + Reached()); }
+  void Initialize() override {
+    calls.push_back(name + " Initialize");
+    ConfigData::instance->SetDefault("Frames", name.c_str(), 0);
+  }
+  void Start() override { calls.push_back(name + " Start" + Reached()); }
+  void PostStart() override { calls.push_back(name + " PostStart" + Reached()); }
+  void Shutdown() override { calls.push_back(name + " Shutdown" + Reached()); }
   void Update(double seconds) override {
     calls.push_back(name + " Update " + std::to_string(seconds));
+    ConfigData::instance->Set("Frames", name.c_str(), Frames() + 1);
     if (--left == 0) Engine::instance->running = false;
+  }
+  int Frames() const { return ConfigData::instance->Get<int>("Frames", name.c_str()); }
+  // The frames counted so far, or the first thing that is missing.
+  std::string Reached() const {
+    if (!ConfigData::instance) return " without settings";
+    if (!ResourceManager::instance) return " without resource manager";
+    if (!ResourceManager::instance->FindMaker(makerId)) return " without maker";
+    return " after " + std::to_string(Frames()) + " frames";
   }
   std::string name;
   int left;
 };
 
 // A loader that records, when the resource manager frees it, whether the settings are gone yet
-// ("maker early" when they are not, "maker" when they are).
+// ("maker early" when they are not, "maker" when they are; the Systems' records show that they
+// were there before).
 struct RecordingMaker : ResourceMaker {
   RecordingMaker() : ResourceMaker(false) {}
   ~RecordingMaker() override { calls.push_back(ConfigData::instance ? "maker early" : "maker"); }
@@ -42,10 +60,13 @@
 };
 
 // Three frames on a scripted millisecond clock; the middle System clears `running` in the third.
+// The Systems reach the settings and the resource manager until they are deleted.
 TEST(Engine, TimeStepIsThePreviousPassClearingRunningFinishesItAndTearDownIsReversed) {
   CorvaneTest::ScratchDir dir{"engine"};
   CorvaneTest::ChangeDir into{dir.Path()};
   auto* engine = new Engine();
+  ASSERT_NE(ConfigData::instance, nullptr);
+  ASSERT_NE(ResourceManager::instance, nullptr);
   engine->SetClock([] {  // each reading returns the next value
     static const uint32_t readings[] = {1000, 1016, 0xFFFFFFF0u, 0x0000000Au, 50, 53};
     static size_t next = 0;
@@ -53,15 +74,15 @@
   });
   for (auto [name, stop] : {std::pair{"first", -1}, {"stopper", 3}, {"last", -1}})
     engine->AddSystem(new RecordingSystem(name, stop));
-  ResourceManager::instance->RegisterMaker(new RecordingMaker(), NameHash(1));
+  ResourceManager::instance->RegisterMaker(new RecordingMaker(), makerId);
   engine->Run();
   TearDownProgram(engine);
   // Steps in seconds, one per System and frame; 0x0A - 0xFFFFFFF0 is taken as unsigned 32 bits.
   std::vector<std::string> expected;
-  for (std::string phase : {"Initialize", "Start", "PostStart", "Update 0.000000",
-                            "Update 0.016000", "Update 0.026000"})
+  for (std::string phase : {"Initialize", "Start after 0 frames", "PostStart after 0 frames",
+                            "Update 0.000000", "Update 0.016000", "Update 0.026000"})
     for (const char* name : {"first", "stopper", "last"}) expected.push_back(name + (" " + phase));
-  for (std::string phase : {"Shutdown", "delete"})
+  for (std::string phase : {"Shutdown after 3 frames", "delete after 3 frames"})
     for (const char* name : {"last", "stopper", "first"}) expected.push_back(name + (" " + phase));
   expected.push_back("maker");  // freed after the settings
   EXPECT_EQ(calls, expected);
